The engine window tests check quitting only while a single window is open: once with the Drafts window, and once after alpha has already closed. An application that stopped just one of several engines on exit would pass, and so would one that started a surplus engine beside the two windows' own. Please cover quitting with two folder windows open and require both of their engines to stop. While alpha and beta are both open there should be exactly two engines, and once alpha's engine has stopped, only beta's should remain. The existing checks must keep their strength.

The suite wants engines to stop with their windows and with the application, but the second half of that is tested in its easiest form only. In the Drafts test I see one engine and one `terminate` call. In the two-folder test alpha's window has already closed and its engine has stopped by the time the application is told to quit, so again a single engine is left. Neither test quits while two engines are running.

That matters because stopping one engine and stopping a set of engines can fail in different ways. Suppose the exit path stopped only the first window's engine. With Drafts alone, that engine is the only one, so the check passes. With beta alone left, it passes again. Only a quit with alpha and beta both open can reveal the mistake, so I want a separate test for exactly that state.

There is a second gap in the two-folder test. It asks for a pid for alpha and a pid for beta and requires both to be greater than 0, but it never looks at how many engines there are. Say alpha's engine is 4101, beta's is 4102 and a stray one is 4103. The present `ASSERT_GT` lines see 4101 and 4102 and pass. With the size of `engines(app->pid())` compared to 2, the same situation gives 3 and fails. I also require the two pids to differ, so that one process serving both folders is not taken for two engines.

The count after alpha's engine stops deserves the same care. Today the test establishes that 4101 is gone and that 4102 is alive, which would still hold if a replacement engine 4104 had been started for the closed window. Waiting for a count of 1 and then comparing the list with a vector holding just `beta_engine` rules that out. The wait comes first because a process that has just died may stay in the child list for a moment until its parent reaps it, whereas `process_alive` already treats a zombie as dead.

For the count taken while both windows are open I prefer a direct comparison to a wait. Alpha closes its own window a few seconds after its report, and the following checks depend on that timing. A wait that failed slowly there would use up those seconds and make later checks fail for an unrelated reason. Elsewhere, a ten-second wait for a given number of engines is what the Drafts test already does, so that condition becomes a small helper, `wait_for_engines`, with the same limit.

The check after quitting needs a different helper. `engines` asks for children of the application's pid, and an engine left behind by a finished application has another parent. If 4102 outlived the application, `engines` with the old pid would return an empty list and a count of 0 would look like success. The pids therefore have to be collected before `terminate`, and `process_alive` has to be asked about each of them afterwards. `wait_until_stopped` does that with `std::none_of`, which needs `<algorithm>`, and it keeps the two-second limit that both existing quit checks use.

In the Drafts test the pid comes from `engines(...).front()`, read some time after the wait for one engine has succeeded. If the engine had gone in between, `front()` on an empty vector would be undefined behaviour rather than a clean failure. I take the whole list, assert that its size is 1, and pass the list to the stop helper. With one engine 4100, the result is the same as before: exit status 0 and 4100 gone within two seconds.

The new test should use the reference page rather than the test page, since the test page closes alpha's window by itself and would race with the quit. The Drafts test says that the reference page reports the folder name as its title. With a document open, the page may probably put more into the title than that, so I search for the folder name without anchors. Window titles only establish that the windows are up; the engines are what this test judges.

The order in the new test follows from that. Both windows must appear, then there must be two engines, then each folder must have an engine of its own, and only then does the quit happen. I give the windows 40 seconds, the same as the test that already starts with two documents. With engines 4101 and 4102 running, the test passes only if the exit status is 0 and neither pid is alive within two seconds. If 4102 survives, `none_of` stays false and the check fails.

I leave the delayed stop of a closed window's engine as it is, including the check that it is still alive after 900 ms. The remaining quit in the two-folder test moves to the stop helper with `beta_engine` as its only pid, which is the same condition and the same limit. None of this asks for new behaviour from the application; it pins down one engine per open window, and no engines after a quit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "main/data_files.hpp"
@@ -39,6 +40,18 @@
 
   std::vector<pid_t> engines(pid_t app) { return children_named(app, "veldra"); }
 
+  // Waits until the program has exactly count engines.
+  bool wait_for_engines(pid_t app, size_t count) {
+    return wait_until([&] { return engines(app).size() == count; }, std::chrono::seconds(10));
+  }
+
+  // Waits until none of these engines runs any more. Take their pids before the program
+  // quits: an engine it left behind has another parent, so engines() would miss it.
+  bool wait_until_stopped(const std::vector<pid_t>& pids) {
+    return wait_until([&] { return std::none_of(pids.begin(), pids.end(), process_alive); },
+                      std::chrono::seconds(2));
+  }
+
   pid_t engine_for(pid_t app, const std::string& folder) {
     for (pid_t pid : engines(app)) {
       std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -60,8 +73,7 @@
   // The reference editor page reports the folder name as its title.
   auto id = wait_for_window("^Drafts$", app->pid(), std::chrono::seconds(20));
   ASSERT_TRUE(id);
-  ASSERT_TRUE(
-      wait_until([&] { return engines(app->pid()).size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_engines(app->pid(), 1));
   auto record = veldra_desktop::read_json_file(data_dir() / "engine.json");
   ASSERT_TRUE(wait_until(
       [&] {
@@ -71,9 +83,32 @@
       std::chrono::seconds(10)));
   EXPECT_TRUE(record["port"].is_number_unsigned());
   // Quitting stops the engine at once and leaves no engine process behind.
-  pid_t engine = engines(app->pid()).front();
+  std::vector<pid_t> running = engines(app->pid());
+  ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(app->terminate(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(engine); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(wait_until_stopped(running));
+}
+
+TEST_F(EngineWindows, QuittingWithTwoWindowsOpenStopsBothEngines) {
+  // The reference page: the fixture page would close alpha's window by itself.
+  use_ui(fs::path(VELDRA_SOURCE_DIR) / "ui");
+  auto app = launch({doc("alpha", "a.md"), doc("beta", "b.md")});
+  // Only the folder's name is looked for, wherever it stands in the title.
+  for (const char* folder : {"alpha", "beta"}) {
+    ASSERT_TRUE(wait_for_window(folder, app->pid(), std::chrono::seconds(40)))
+        << folder << " never opened";
+  }
+  ASSERT_TRUE(wait_for_engines(app->pid(), 2));
+
+  // Each folder has an engine of its own.
+  pid_t alpha_engine = engine_for(app->pid(), "alpha");
+  pid_t beta_engine = engine_for(app->pid(), "beta");
+  ASSERT_GT(alpha_engine, 0);
+  ASSERT_GT(beta_engine, 0);
+  ASSERT_NE(alpha_engine, beta_engine);
+
+  EXPECT_EQ(app->terminate(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(wait_until_stopped({alpha_engine, beta_engine}));
 }
 
 TEST_F(EngineWindows, SettingsTravelRefusalsHoldAndClosedWindowsStopTheirEngines) {
@@ -104,6 +139,8 @@
   pid_t beta_engine = engine_for(app->pid(), "beta");
   ASSERT_GT(alpha_engine, 0);
   ASSERT_GT(beta_engine, 0);
+  EXPECT_NE(alpha_engine, beta_engine);
+  EXPECT_EQ(engines(app->pid()).size(), 2u) << "not one engine per window";
   ASSERT_TRUE(wait_until(
       [&] { return run_command("xdotool getwindowname " + *alpha + " 2>/dev/null").status != 0; },
       std::chrono::seconds(10)))
@@ -112,7 +149,10 @@
   EXPECT_TRUE(process_alive(alpha_engine)) << "stopped before 1.5 s";
   EXPECT_TRUE(wait_until([&] { return !process_alive(alpha_engine); }, std::chrono::seconds(3)));
   EXPECT_TRUE(process_alive(beta_engine));
+  // Nothing takes the place of the stopped engine: only beta's is left.
+  EXPECT_TRUE(wait_for_engines(app->pid(), 1));
+  EXPECT_EQ(engines(app->pid()), std::vector<pid_t>{beta_engine});
 
   EXPECT_EQ(app->terminate(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(beta_engine); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(wait_until_stopped({beta_engine}));
 }
